The sign-up form never tells the player why it is still on the screen. When the Facebook login fails, is cancelled or yields no name, the form simply returns without a word. Submitting an empty box is worse: the form vanishes and a blank name is sent, although the player record reads "" and "*" as no name yet. The form should stay open for a blank name or "*", treat such a name from Facebook as no name, and show a short reason each time, until the player starts typing or taps Facebook again. Usable names must be sent exactly as given.

The form offers two ways to give a name, and both can end without one. At present only the Facebook way recognises that, and even there the player learns nothing: the failure branches write a log line and call giveFormBack. A log line is useful to a developer, but on the screen the loading picture goes away and the same form returns, which looks as if the tap on the button had been lost.

The typed way is weaker. onInputEnded checks shown_ and finishing and nothing else, so any text counts as a name. It sets finishing, copies the text into G.configs.name, makes the form transparent and sends the text. Since onInputBegan empties the box before the field opens, submitting without typing anything is an easy mistake to make, and it hands over an empty string.

That matters because of how the rest of the program reads a name. A PlayerRecord whose UserName is "" or "*" has no name yet. So a blank submit goes through the whole sign-up and leaves a record that still counts as unnamed, and the player is probably asked again at a later start.

With onInputEnded("") the present lines give finishing true, G.configs.name "", form->alpha 0 and a SetName request with an empty name. With the new check, usableName("") is false, so finishing stays false, G.configs.name keeps its value, the form stays opaque and no request goes out. The form shows "Please type your name above, or use Facebook below." instead.

The Facebook answer has a similar hole. Its check is name->empty(), so an answer whose name is three spaces passes today: fbName becomes those spaces and finishing is set. Under the new lines facebookName returns nothing for that answer, the form comes back, and the notice says that Facebook gave no name. An answer with the name "Ann Lee" gives the same fbName before and after.

I want one rule for both ways, so usableName sits in the anonymous namespace and both use it. It refuses exactly "*" and any text made up only of ASCII blanks, which includes the empty string. I don't trim accepted names: " Ann " is still sent with its spaces. Trimming would change what the service receives for names that work today, and that is a separate decision.

The obvious place for the notice would be a member next to boxTen, and the reason could be a parameter of giveFormBack. Both need the class declaration to change, and this need is local to how the form is drawn. The form's group already owns its children and every object carries a name, so I find the notice by the name "signUpNotice" among form->children(). The search covers only a handful of objects and runs only when the player does something or a login ends.

showNotice first removes any older notice and then makes a new text, so two failures in a row leave one notice with the latest reason. I prefer this to keeping a hidden text object from the start. The form then has the same children as today until something goes wrong, and a fresh form has no notice to reset.

When the notice goes away matters as much as when it appears. A reason that stays up after the player has begun to correct it reads like a new complaint. Therefore onInputBegan clears it before the field opens, and onFacebookButtonTap clears it once the tap is accepted. A tap that is refused because facebookAnswers is false or finishing is true leaves it alone, since no new attempt has started.

The order inside the failure branches is deliberate. giveFormBack runs first, because it resets the login state even when there is no form to show, and showNotice follows with the reason. showNotice checks for a missing or removed form itself, so a login that fails after the form is gone adds no text to a detached group. The existing log lines keep their wording, as tests or developers may look for them.

A blank submit while a login is running deserves a thought. Today it sets finishing, and from then on the listener ignores the login, so a good Facebook name would lose to an empty one. With the new return the login state is not touched, and the login can still finish the sign-up. If the login then fails, its reason replaces the one about typing.

I also have to be sure that the name box survives a refused submit. On the present path onInputEnded neither closes the field nor removes the form; it only changes the alpha. The box therefore has to finish its own editing already, and a later tap probably opens it again as usual. That is worth confirming in a test that submits a blank and then a real name through the box.

For the look, the notice should match the box, so the box's font name and its colour values 87, 59, 48, 230 become shared constants. The box takes colours on a 0 to 255 scale while Text works on 0 to 1, hence the division by 255 in showNotice. The notice is centred at y 298, between the box and the Facebook panel, and wraps at 260 units. At size 13 each of the four messages should fit on two lines, but a screenshot should confirm that with the real font.

Tests should pin down that "", "   " and "*" produce no request and leave finishing false, with one child named "signUpNotice" on the form. After that, onInputEnded("Ann") must still send the name. For Facebook, a failed login, a cancelled login and a nameless answer should each show their own text, with facebookAnswers true again. A last case should show that beginning to type and tapping the button both remove the notice, and that a newly built form has none.

@@ -4,9 +4,16 @@
  * home. Everything after the build runs in callbacks, and a few shared flags decide which of them
  * still count. `finishing` shuts both ways once one has produced a name, while `loggingIn_` and
  * `meRequest_` tie the listener to the login and request that this form began. A login that yields
- * no name brings the form back.
+ * no name brings the form back, and a typed text that is no name leaves it open; in both cases a
+ * notice under the name box says why, until the player makes the next attempt.
  */
 #include "game/signUp.hpp"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/common.hpp"
 #include "game/global1.hpp"
@@ -18,6 +25,70 @@
 
 namespace game {
 namespace {
+// The writing of the name box and of the notice under it; the colour is on the box's 0 to 255 scale.
+constexpr const char* kFormFont = "native.systemFont";
+constexpr std::array<float, 4> kFormInk{87, 59, 48, 230};
+
+// The notice stands in the gap between the name box, which ends at y 270, and the Facebook panel,
+// which begins at y 325.
+constexpr const char* kNoticeName = "signUpNotice";
+constexpr float kNoticeX = 160;
+constexpr float kNoticeY = 298;
+constexpr float kNoticeFontSize = 13;
+constexpr float kNoticeWidth = 260;
+
+// Why the form still asks for a name.
+enum class Reason { NoTypedName, LoginFailed, LoginCancelled, NoFacebookName };
+
+const char* noticeText(Reason reason) {
+  switch (reason) {
+    case Reason::NoTypedName: return "Please type your name above, or use Facebook below.";
+    case Reason::LoginFailed: return "The Facebook login failed. Type your name above or try again.";
+    case Reason::LoginCancelled: return "The Facebook login was cancelled. Type your name above or try again.";
+    case Reason::NoFacebookName: return "Facebook gave no name for you. Please type your name above.";
+  }
+  return "";
+}
+
+// The form has no handle for its notice: it is the child of that name, while there is one.
+void clearNotice(const std::shared_ptr<pf::Group>& form) {
+  if (!form) return;
+  const auto& children = form->children();
+  auto it = std::find_if(children.begin(), children.end(),
+                         [](const auto& child) { return child->name == kNoticeName; });
+  if (it == children.end()) return;
+  // A handle of its own: removal takes the object out of the list that `it` points into.
+  std::shared_ptr<pf::DisplayObject> notice = *it;
+  notice->removeSelf();
+}
+
+// Puts the reason on the form in place of an older one. A form that is gone gets none.
+void showNotice(const std::shared_ptr<pf::Group>& form, Reason reason) {
+  if (!form || form->isRemoved()) return;
+  clearNotice(form);
+  auto notice = pf::display::newText(form.get(), noticeText(reason), kNoticeX, kNoticeY, kFormFont,
+                                     kNoticeFontSize, kNoticeWidth);
+  notice->name = kNoticeName;
+  notice->align = "center";
+  notice->setFillColor(kFormInk[0] / 255, kFormInk[1] / 255, kFormInk[2] / 255, kFormInk[3] / 255);
+}
+
+// A player record reads "" and "*" as no name yet, and a name of blanks alone shows nothing. Every
+// other name is taken as it stands.
+bool usableName(const std::string& name) {
+  return name != "*" && name.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The name in the answer to "me". On an error `me` stays empty, so a failed request, an answer
+// without a name and an unusable name all give nothing.
+std::optional<std::string> facebookName(const pf::social::SocialEvent& answer) {
+  std::optional<pf::json::Json> me;
+  if (!answer.isError) me = pf::json::parse(answer.response);
+  std::optional<std::string> name = me ? pf::json::getString(*me, "name") : std::nullopt;
+  if (name && !usableName(*name)) name.reset();
+  return name;
+}
+
 std::shared_ptr<pf::Image> picture(pf::Group* parent, const char* file, float w, float h, float x, float y,
                                    const char* name) {
   auto img = pf::display::newImage(parent, file, w, h);
@@ -51,9 +122,9 @@
                              .fn = "Images/login/textbox.png",
                              .w = 200,
                              .h = 40,
-                             .font = "native.systemFont",
+                             .font = kFormFont,
                              .fontSize = 16,
-                             .fontColor = {87, 59, 48, 230},
+                             .fontColor = kFormInk,
                              .align = "left",
                              .isSecure = false,
                              .onInputBegan =
@@ -80,6 +151,7 @@
 
 void SignUpForm::onInputBegan(const kTextInput::OpenField& openField) {
   if (!boxTen || !form) return;
+  clearNotice(form);  // the player is answering it
   boxTen->text = "";
   pf::Point origin = form->localToContent(0, 0);
   openField(origin.x, origin.y);
@@ -87,9 +159,14 @@
 
 // `finishing` is set before the request goes out, so a second end of input or a late Facebook
 // answer cannot send another name. The typed name is kept only in G.configs here; onSetName copies
-// it into the player record. The form is made transparent, not removed.
+// it into the player record. The form is made transparent, not removed. A text that is no name
+// changes none of this: `finishing` stays false, so the box and Facebook can both still give one.
 void SignUpForm::onInputEnded(const std::string& text) {
   if (!shown_ || finishing) return;
+  if (!usableName(text)) {
+    showNotice(form, Reason::NoTypedName);
+    return;
+  }
   finishing = true;
   G.configs.name = text;
   form->alpha = 0;
@@ -98,6 +175,7 @@
 
 bool SignUpForm::onFacebookButtonTap(const pf::TapEvent&) {
   if (!facebookAnswers || finishing) return true;
+  clearNotice(form);  // a new attempt: the reason of the last one no longer holds
   coverWithLoadingLayer();
   // Stays off until giveFormBack, so a second tap while the login runs does not start another one.
   facebookAnswers = false;
@@ -120,7 +198,8 @@
 }
 
 // The login state is cleared before the form is checked, so late events of the failed login are
-// ignored even when there is no form left to show.
+// ignored even when there is no form left to show. The caller knows the reason and puts it on the
+// form afterwards.
 void SignUpForm::giveFormBack() {
   loggingIn_ = false;
   meRequest_ = 0;
@@ -152,18 +231,16 @@
     } else if (event.phase == "loginFailed" || event.phase == "loginCancelled") {
       pf::log("Facebook login " + event.phase + ": the sign-up form is shown again");
       giveFormBack();
+      showNotice(form, event.phase == "loginCancelled" ? Reason::LoginCancelled : Reason::LoginFailed);
     }
     return;
   }
   if (event.type != "request" || event.requestId != meRequest_) return;
-  std::optional<pf::json::Json> me;
-  // On an error `me` stays empty, so a failed request, an answer without a name and an empty name
-  // all meet in the one check below.
-  if (!event.isError) me = pf::json::parse(event.response);
-  std::optional<std::string> name = me ? pf::json::getString(*me, "name") : std::nullopt;
-  if (!name || name->empty()) {
+  std::optional<std::string> name = facebookName(event);
+  if (!name) {
     pf::log("Facebook \"me\" gave no usable name: the sign-up form is shown again");
     giveFormBack();
+    showNotice(form, Reason::NoFacebookName);
     return;
   }
   const std::string fbName = *name;
